The city selection tests check how many district items are listed, but not whether those items carry the right names and city ids. They also cover just one listing and one change of city per opened weather screen. A stale district list after the overlay is reopened would therefore go unnoticed, and so would a second change that is measured against the wrong starting city. Please extend the tests to check the listed districts against the city table, to list a second city after reopening, and to change the city twice. The existing checks must keep their strength.

The overlay narrows a choice in three steps: province, city, district. In the present lines the last step gets the weakest check. After the click on the city item, the test walks the children of ThirdRoot, counts those whose ActiveSelf is true and compares that number with the size of ThirdCityKeyList. It says nothing about which districts these items stand for.

An example shows the gap. Suppose a city has two districts in the table, A with id 1 and B with id 2, and the overlay shows two items that both say A. The present lines compute shown as 2, compare it with 2 and are satisfied. With the new check, item 1 shows A where ThirdCityKeyList[1] is B, so the comparison fails and names the item that is wrong.

The city id matters as much as the name, because the id is what a weather query is made with. ThirdCity offers CityID(), and CityIdList runs parallel to ThirdCityKeyList, so both halves of an item can be compared at the same index. If an item showed B but carried id 1, the player would read one district and get the weather of another. Comparing names alone would miss that.

I keep the count next to the comparison by index, because the two find different faults. The comparison by index asks whether each district in the table has its item. The count asks whether anything else is active beside them. With two districts and three active items, the loop over indices 0 and 1 could pass, while the count gives 3 against 2 and fails.

For the lookup I go through driver_->Require with the path that Item builds, and not through the child position in ThirdRoot. The present comment already allows for items that are present but hidden, so a child position need not equal a table index. The item name is the index that the tests click by, so the check reads the same item that a click with that index would reach.

The second gap is repetition. The second test does open the overlay twice, but its first opening goes no further than a province before btn_Close is clicked. The district list is therefore filled once in that test. Relisting is where leftovers from an earlier city would appear, so I want a case in which the districts of one city are listed first and those of another afterwards.

For that case I list the districts of the saved city, pick the saved district, open the overlay again and list the districts of 广州市. Picking the saved district is a convenient way to close, because the present lines already establish that it closes the overlay at once and leaves the records alone. The case therefore needs no wait for answers, and it does not rest on any new assumption about closing.

Between the two listings the case also checks that neither list is active when the overlay comes back. The present lines state this for SceondCity with the message that lists are hidden on every showing, but the district list has not been open at that point in that test. Here it has been open, so the same expectation for ThirdCity finally has something to detect. After the second listing I check that ThirdCity is active, since correct items inside a hidden list would be of no use to a player.

The third gap concerns what counts as a change. StartCity is documented as NowCity when the overlay was last shown, so it should move along with each change. A single change cannot show that. If the starting city stayed at 东城区 after a change to 天河区, going back to 东城区 would probably look like no change, and the screen would keep the weather of 天河区.

The new case follows exactly that path. It reads StartCity as 东城区 on the first opening, picks 天河区, waits for the overlay to close, and expects StartCity to be 天河区 on the next opening. Then it picks 东城区 again. With a stale starting city the overlay could close without a fetch, and the three records would still name 天河区, so the final comparisons with 东城区 would fail. With the right one, all three name 东城区.

Waiting for the overlay to close is not enough as proof, since it also closes when nothing has changed. That is why the case looks at the city named in Received24H, Received15D and ReceivedAir afterwards, and at the name drawn on the panel after a few more frames. The wait itself goes through WaitForAnswers, which counts wall clock time, because these answers come over real sockets.

I considered writing the extra steps straight into the existing tests. The first one already carries the wrapped click handler and the checks at the moment of the pick, and a second round would blur what it is about. Separate cases fail under their own names. To keep them short, the steps they share become small fixture helpers for opening the overlay, browsing to a city, checking its districts, and picking a district and waiting. The existing tests use the first three where their steps are the same, but the first test keeps its separate province and city clicks, because it checks the state between them.

A few details need care. The district check is a void function, so a null component can end it with an ASSERT, and SCOPED_TRACE says which item was being compared. Require probably throws when an item does not exist, but by then the count has already reported its mismatch. I also stay with 东城区 and 天河区, whose names differ, because StartCity holds a name and not an id. Two districts that share a name would be a different question from the one asked here.

Nothing outside the tests has to change. CityID, StartCity and the text and node handles are public members of the overlay's classes, and the fixture already has everything else that the helpers use. The extra cost is one round of fetches in the set-up of each new case and two more in the case with two changes, against a local server. The description at the top of the file should mention relisting and the second change, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The city selection over the weather screen, against the stand-in weather
 // service served in-process on an ephemeral port: province → city →
 // district stores the city, forces a fetch of every kind for it and redraws
-// the screen; closing without a change fetches nothing.
+// the screen; closing without a change fetches nothing. The overlay is also
+// used twice in a row: a second listing shows the districts of its own city
+// only, and a second change is measured against the city picked first.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,37 @@
     return std::string(kCards) + list + "/" + root + "/" + std::to_string(index);
   }
 
+  void OpenOverlay() { driver_->Click("Canvas/WeatherPanel/Top/btn_ChangeCity"); }
+  // Opens the lists down to the districts of the city at `position`; picks none of them.
+  void BrowseTo(const TablePosition& position) {
+    driver_->Click(Item("Provinces", "ProvinceRoot", position.province));
+    driver_->Click(Item("SceondCity", "SecRoot", position.city));
+  }
+  // The district list holds the districts of the city at `position`, each with its name and its
+  // city id, and no others.
+  void ExpectDistrictsOf(const TablePosition& position) {
+    const CityIDDic& table = WeatherGetter::Instance()->IdDic;
+    const ThirdCityDic& districts = table.SecondCityList[position.province].ThirdCityDic[position.city];
+    size_t shown = 0;
+    // Counts active children, not all of them, so items that are present but hidden do not disturb
+    // the comparison with the table.
+    for (const auto& child : Overlay().ThirdRoot.Get()->Children()) shown += child->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(shown, districts.ThirdCityKeyList.size());
+    // Looked up by name, as a click does, and not by child position, for the same reason.
+    for (size_t k = 0; k < districts.ThirdCityKeyList.size(); ++k) {
+      SCOPED_TRACE("district item " + std::to_string(k));
+      const ThirdCity* item = driver_->Require(Item("ThirdCity", "ThirdRoot", k)).GetComponent<ThirdCity>();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(TextOf(item->text_Name), districts.ThirdCityKeyList[k]);
+      EXPECT_EQ(item->CityID(), districts.CityIdList[k]);
+    }
+  }
+  // Picks a district of the city whose list is open; false when the overlay does not close in time.
+  bool PickAndWait(const TablePosition& position) {
+    driver_->Click(Item("ThirdCity", "ThirdRoot", position.district));
+    return WaitForAnswers([this] { return !Overlay().GetNode()->ActiveSelf(); });
+  }
+
   std::unique_ptr<weatherstandin::StandinServer> server_;
   std::thread serving_;
   game::Settings previousSettings_;
@@ -109,7 +142,7 @@
 
 TEST_F(SelectCityTest, PickingADistrictFetchesItsWeatherAndRedraws) {
   EXPECT_EQ(TextOf(panel_->text_CityName), "东城区");
-  driver_->Click("Canvas/WeatherPanel/Top/btn_ChangeCity");
+  OpenOverlay();
   ASSERT_TRUE(Overlay().GetNode()->ActiveSelf());
   EXPECT_EQ(TextOf(Overlay().text_NowCity), "东城区");
   EXPECT_FALSE(Overlay().SceondCity.Get()->ActiveSelf());
@@ -126,12 +159,7 @@
             cities.SecondCityKeyList[target.city]);
   driver_->Click(Item("SceondCity", "SecRoot", target.city));
   ASSERT_TRUE(Overlay().ThirdCity.Get()->ActiveSelf());
-  const ThirdCityDic& districts = cities.ThirdCityDic[target.city];
-  size_t shown = 0;
-  // Counts active children, not all of them, so items that are present but hidden do not disturb
-  // the comparison with the table.
-  for (const auto& child : Overlay().ThirdRoot.Get()->Children()) shown += child->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, districts.ThirdCityKeyList.size());
+  ExpectDistrictsOf(target);
 
   // The screen as the pick leaves it: the click's own frame may already
   // bring the stand-in's answers.
@@ -173,7 +201,7 @@
 }
 
 TEST_F(SelectCityTest, ClosingWithoutAChangeFetchesNothing) {
-  driver_->Click("Canvas/WeatherPanel/Top/btn_ChangeCity");
+  OpenOverlay();
   // Opening a province is just browsing; without a picked district the saved city stays as it is.
   driver_->Click(Item("Provinces", "ProvinceRoot", 3));
   driver_->Click(std::string(kCards) + "btn_Close");
@@ -185,15 +213,54 @@
   EXPECT_EQ(SaveDataCom::Instance().NowCityId, start_.id);
 
   // Picking the current district again is no change either.
-  driver_->Click("Canvas/WeatherPanel/Top/btn_ChangeCity");
+  OpenOverlay();
   EXPECT_FALSE(Overlay().SceondCity.Get()->ActiveSelf()) << "lists are hidden on every showing";
-  driver_->Click(Item("Provinces", "ProvinceRoot", start_.province));
-  driver_->Click(Item("SceondCity", "SecRoot", start_.city));
+  BrowseTo(start_);
   driver_->Click(Item("ThirdCity", "ThirdRoot", start_.district));
   // Checked without waiting for answers: picking the saved district closes the overlay right away.
   EXPECT_FALSE(Overlay().GetNode()->ActiveSelf());
   EXPECT_TRUE(WeatherGetter::Instance()->Received24H);
 }
 
+TEST_F(SelectCityTest, ListingAnotherCityLeavesNoDistrictOfTheFirst) {
+  const TablePosition other = Locate(WeatherGetter::Instance()->IdDic, "广东省", "广州市", "天河区");
+  OpenOverlay();
+  BrowseTo(start_);
+  ExpectDistrictsOf(start_);
+  // The saved district closes the overlay at once, so there are no answers to wait for.
+  driver_->Click(Item("ThirdCity", "ThirdRoot", start_.district));
+  ASSERT_FALSE(Overlay().GetNode()->ActiveSelf());
+
+  OpenOverlay();
+  EXPECT_FALSE(Overlay().SceondCity.Get()->ActiveSelf());
+  EXPECT_FALSE(Overlay().ThirdCity.Get()->ActiveSelf());
+  BrowseTo(other);
+  EXPECT_TRUE(Overlay().ThirdCity.Get()->ActiveSelf());
+  ExpectDistrictsOf(other);
+  EXPECT_EQ(SaveDataCom::Instance().NowCityId, start_.id) << "listing districts picks none";
+}
+
+TEST_F(SelectCityTest, PickingTheFirstCityAgainAfterAChangeFetchesAnew) {
+  const TablePosition target = Locate(WeatherGetter::Instance()->IdDic, "广东省", "广州市", "天河区");
+  OpenOverlay();
+  EXPECT_EQ(Overlay().StartCity(), "东城区");
+  BrowseTo(target);
+  ASSERT_TRUE(PickAndWait(target));
+
+  // From here on 东城区 is a change again, although the screen began with it.
+  OpenOverlay();
+  EXPECT_EQ(Overlay().StartCity(), "天河区");
+  BrowseTo(start_);
+  ASSERT_TRUE(PickAndWait(start_));
+  EXPECT_EQ(SaveDataCom::Instance().NowCityId, start_.id);
+  // The overlay closes without a fetch too, so the records have to name the city.
+  const WeatherGetter& getter = *WeatherGetter::Instance();
+  EXPECT_EQ(getter.Received24H->data->city->name, "东城区");
+  EXPECT_EQ(getter.Received15D->data->city->name, "东城区");
+  EXPECT_EQ(getter.ReceivedAir->data->city->name, "东城区");
+  driver_->Frames(3);
+  EXPECT_EQ(TextOf(panel_->text_CityName), "东城区");
+}
+
 }  // namespace
 }  // namespace game::scene
